The tests for DevicePixelTile claim to cover a tile painted again after recolouring, but they never change the ground alone. The ground always changes together with the tile's place, and only one opaque ground is used. Nor does a tile ever see a second pixel ratio, as it would in a window dragged to another screen. Pixels kept from an earlier ground or ratio could therefore go unnoticed. Please cover a tile that is refilled after only its ground or only its ratio changes. Also check an empty tile over several grounds in turn, and then over none again.

DevicePixelTile exists to keep work between fills. It makes the tile's device pixels once and makes them again only when the ratio, the tile's place on the device or an opaque ground under it changes. The mistake such a class invites is a stale cache: a fill that reuses pixels made for something else. A test for it has to care about the order of fills as much as about each single fill.

The big test does reuse one object, and its comment speaks of a view painted again after moving or recolouring. The object is constructed inside the loops over ratio and smoothing, and then goes through the grounds, the painter states and the places. The places are the innermost loop. When the ground changes, the painter therefore also jumps from the last place to the first, which lays the tile differently.

That jump hides exactly the failure I care about. If `fill` ignored a new ground but noticed a new place, the jump would make it rebuild the pixels anyway, with the right ground under them, and the test would pass. The grounds array also holds one opaque colour, one translucent colour and an invalid one, with the opaque one first. No opaque ground ever follows a different ground, so true recolouring never happens.

The ratio has a simpler gap. Because `devicePixels` is created anew for every ratio, no object ever sees two of them. The header says the pixels are made again when the ratio changes, and a window dragged between screens does just that, but nothing in the test depends on it.

Take a tile pixel that is black at alpha 40, at ratio 2.0. Over the light ground, whose red is 0xf4, the blended red is about 206. Over `QColor(40, 60, 80)` it is about 34. If the pixels made for the light ground were reused for the dark one, the view would show about 206 where 34 belongs. The present sequence never asks for this. The new sequence goes from `{2.0, light}` straight to `{2.0, dark}` at one place, and the comparison with the brush would report the difference.

For the ratio, take the 16 by 16 tile. One period covers 32 device pixels at ratio 2.0 and 20 at ratio 1.25. Reusing the first for the second would repeat the tile at the wrong spacing across the rectangle. Today each of these ratios gets a fresh object, so such a reuse could not even occur. In the new sequence the step from `{2.0, dark}` to `{1.25, dark}` gives it the chance, and the step back to 2.0 after 1.0 checks the return as well.

The simplest idea would be to move the construction of `devicePixels` outside the ratio loop and add a second opaque colour to `grounds`. That would not isolate anything, because the change of ratio or ground would still coincide with the jump between places. It would also multiply every state and place by one more ground. A short explicit list of steps, each differing from the one before in a single respect, says what is being tested and costs far fewer fills.

The fixed place for those steps matters. I use a painter translated by 37, 21 with a brush origin of -37, -21, so the tile's origin lands on the device's first pixel at every ratio. With another origin, a change of ratio could also change where the tile falls within its period, and the place could trigger the rebuild instead of the ratio. With this one, the scale is the only thing in the painter's transform that distinguishes two ratio steps as far as the tile is concerned.

The steps visit the light ground, the dark one, none, light again, the translucent one and dark at ratio 2.0. This covers a change between two opaque colours as well as an opaque ground before and after a fill without one. The ratio then goes through 1.25, 3.0, 1.0 and back to 2.0 over the dark ground, and through 1.25 and 3.0 and back over none. Both an opaque cache and a translucent one therefore have to follow the ratio. I run the list for the square tile and for the 13 by 9 one, whose period of 16.25 device pixels at 1.25 is not whole.

I keep a separate object for each value of `smooth`, as the present test does. The header names the ratio, the tile's place and the ground as what the kept pixels depend on, and does not mention smoothing. Switching that hint on one object would test a promise I have no basis for, so every expectation here rests on what the class documents.

Both tests need the same comparison: fill once with `QBrush` over the ground, fill once through `devicePixels`, check that the brush origin is untouched and check that the images agree. Copying that into a second test would let the two drift apart, so I move it into `expectFillsAsTheBrush`. Its `set` argument carries the painter state and defaults to doing nothing, which suits the new test. The tile is passed explicitly rather than read from `devicePixels.tile()`, so the expected picture does not depend on the object under test.

The information printed on failure has to survive the move. The helper traces the tile's size, the ratio, smoothing, the ground, the translation and the brush origin, while the big test keeps its own trace with the tile's and the state's names. The new test adds the step number, since a failure there only makes sense together with the step before it. Every check the nested loops make today is still made for the same combinations.

The empty tile deserves the same treatment on a small scale. Today it is filled once without a ground and then once with an opaque one. I let it take an opaque ground, a translucent one and another opaque one in turn, each of which must equal a plain `fillRect`, and then fill without a ground again and expect the untouched image. An object that held on to its last ground would be caught there. The comments that promise recolouring in the big test need to say plainly where those changes are now tested.

@@ -1,6 +1,6 @@
 // A tile filled through its device pixels shows as the tile filled as a brush, at every pixel
 // ratio, place on the device and brush origin, over a ground or none, and again after the
-// painter's place or the ground changes.
+// painter's place, its pixel ratio or the ground changes, each of them alone.
 #include "platform/DevicePixelTile.h"
 
 #include "TestImages.h"
@@ -44,6 +44,31 @@
     return image;
 }
 
+// Expects `devicePixels`, made of `tile` and whatever it was filled for before, to fill `place`
+// as the tile does as a brush, with the painter as `set` leaves it.
+void expectFillsAsTheBrush(DevicePixelTile &devicePixels, const QImage &tile, double ratio, bool smooth, const QColor &ground,
+                           const Place &place, const std::function<void(QPainter &)> &set = [](QPainter &) {})
+{
+    SCOPED_TRACE(testing::Message() << tile.width() << "x" << tile.height() << " tile at ratio " << ratio
+                                    << (smooth ? ", smooth" : "") << ", ground "
+                                    << (ground.isValid() ? ground.name(QColor::HexArgb).toStdString() : "none")
+                                    << ", moved by " << place.world.dx() << "," << place.world.dy() << ", origin "
+                                    << place.brushOrigin.x() << "," << place.brushOrigin.y());
+    const QImage expected = filled(ratio, place, smooth, [&](QPainter &painter, const QRectF &rect) {
+        set(painter);
+        if (ground.isValid())
+            painter.fillRect(rect, ground);
+        painter.fillRect(rect, QBrush(tile));
+    });
+    const QImage actual = filled(ratio, place, smooth, [&](QPainter &painter, const QRectF &rect) {
+        set(painter);
+        devicePixels.fill(painter, rect, ground);
+        // The painter's own brush origin is left as it was.
+        EXPECT_EQ(painter.brushOrigin(), place.brushOrigin);
+    });
+    EXPECT_EQ(imageDifference(actual, expected), "");
+}
+
 } // namespace
 
 TEST(DevicePixelTile, FillsAsTheTileAsABrushAtEveryRatioAndPlace)
@@ -64,6 +89,7 @@
                           {"an odd tile, whose period is not whole at some ratios", ownPixelsTile(13, 9)}};
     // A ground under the tile shows as the ground filled first and the tile over it: opaque
     // (laid into the device pixels), translucent (what the device held shows through), none.
+    // One of each: going from one to another has a test of its own.
     const QColor grounds[] = {QColor(0xf4, 0xf7, 0xfa), QColor(20, 120, 200, 90), QColor()};
     // The painter as a view's own, or as another's that fades, blends otherwise or smooths edges.
     struct State {
@@ -80,7 +106,8 @@
         for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0}) {
             for (const bool smooth : {false, true}) {
                 // One tile for every ground, state and place in turn, as a view painted again
-                // after moving or recolouring.
+                // after moving. Here the ratio stays, and the ground changes as the tile moves
+                // from the last place to the first: each alone has a test of its own.
                 DevicePixelTile devicePixels(tile.tile);
                 for (const QColor &ground : grounds) {
                     for (const State &state : states) {
@@ -88,27 +115,40 @@
                         if ((!ground.isValid() || ground.alpha() != 255) && &state != &states[0])
                             continue;
                         for (const Place &place : places) {
-                            SCOPED_TRACE(testing::Message()
-                                         << tile.name << " at ratio " << ratio << (smooth ? ", smooth" : "") << ", ground "
-                                         << (ground.isValid() ? ground.name(QColor::HexArgb).toStdString() : "none") << ", "
-                                         << state.name << ", moved by " << place.world.dx() << "," << place.world.dy()
-                                         << ", origin " << place.brushOrigin.x() << "," << place.brushOrigin.y());
-                            const QImage expected = filled(ratio, place, smooth, [&](QPainter &painter, const QRectF &rect) {
-                                state.set(painter);
-                                if (ground.isValid())
-                                    painter.fillRect(rect, ground);
-                                painter.fillRect(rect, QBrush(tile.tile));
-                            });
-                            const QImage actual = filled(ratio, place, smooth, [&](QPainter &painter, const QRectF &rect) {
-                                state.set(painter);
-                                devicePixels.fill(painter, rect, ground);
-                                // The painter's own brush origin is left as it was.
-                                EXPECT_EQ(painter.brushOrigin(), place.brushOrigin);
-                            });
-                            EXPECT_EQ(imageDifference(actual, expected), "");
+                            SCOPED_TRACE(testing::Message() << tile.name << ", " << state.name);
+                            expectFillsAsTheBrush(devicePixels, tile.tile, ratio, smooth, ground, place, state.set);
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(DevicePixelTile, FollowsAChangeOfTheGroundOrTheRatioAlone)
+{
+    // The tile's origin falls on the device's first pixel at every ratio, so that no step moves
+    // the tile within its period.
+    const Place place{QTransform::fromTranslate(37, 21), {-37, -21}, QRectF(3, 2, 180, 140)};
+    const QColor light(0xf4, 0xf7, 0xfa), dark(40, 60, 80), translucent(20, 120, 200, 90), none;
+    struct Step {
+        double ratio;
+        QColor ground;
+    };
+    // Each step changes one thing of the step before it.
+    const Step steps[] = {
+        // A view recoloured where it is.
+        {2.0, light}, {2.0, dark}, {2.0, none}, {2.0, light}, {2.0, translucent}, {2.0, dark},
+        // A window moved between screens, over a ground and over none.
+        {1.25, dark}, {3.0, dark}, {1.0, dark}, {2.0, dark},
+        {2.0, none}, {1.25, none}, {3.0, none}, {2.0, none},
+    };
+    for (const QImage &tile : {ownPixelsTile(16, 16), ownPixelsTile(13, 9)}) {
+        for (const bool smooth : {false, true}) {
+            DevicePixelTile devicePixels(tile);
+            for (const Step &step : steps) {
+                SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+                expectFillsAsTheBrush(devicePixels, tile, step.ratio, smooth, step.ground, place);
             }
         }
     }
@@ -123,9 +163,15 @@
     EXPECT_EQ(imageDifference(filled(2.0, place, false, [&](QPainter &painter, const QRectF &rect) { none.fill(painter, rect); }),
                               untouched),
               "");
-    // With a ground, the ground alone.
-    const QColor ground(40, 60, 80);
-    EXPECT_EQ(imageDifference(filled(2.0, place, false, [&](QPainter &painter, const QRectF &rect) { none.fill(painter, rect, ground); }),
-                              filled(2.0, place, false, [&](QPainter &painter, const QRectF &rect) { painter.fillRect(rect, ground); })),
+    // With a ground, the ground alone, whichever came before it.
+    for (const QColor &ground : {QColor(40, 60, 80), QColor(20, 120, 200, 90), QColor(200, 30, 10)}) {
+        SCOPED_TRACE(testing::Message() << "ground " << ground.name(QColor::HexArgb).toStdString());
+        EXPECT_EQ(imageDifference(filled(2.0, place, false, [&](QPainter &painter, const QRectF &rect) { none.fill(painter, rect, ground); }),
+                                  filled(2.0, place, false, [&](QPainter &painter, const QRectF &rect) { painter.fillRect(rect, ground); })),
+                  "");
+    }
+    // Without one again, nothing: the last ground is not kept.
+    EXPECT_EQ(imageDifference(filled(2.0, place, false, [&](QPainter &painter, const QRectF &rect) { none.fill(painter, rect); }),
+                              untouched),
               "");
 }
